On 64-bit ARM builds, escaping a frame still examines each byte separately, while SSE2 builds handle sixteen bytes at a time. Little-endian 64-bit ARM should get a NEON equivalent, so that long payloads cost less there, with exactly the same escaped output.

The block path in `escapeInto` is compiled only when `__SSE2__` is defined, and `emmintrin.h` is included under the same condition. On a 64-bit ARM build neither applies, so the input goes through the byte loop and its `switch`, as the comment above that loop says. The output is correct, but each plain byte costs a pass through the `switch`, although the bytes that need escaping are only A5h, A6h, 5Ah and 5Bh.

I add a second branch to the existing preprocessor conditional instead of hiding both instruction sets behind a shared helper. That leaves the SSE2 code as it is. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result to a 64-bit mask with four bits per input byte. The count of trailing zero bits divided by 4 is then the number of plain bytes before the first hit. This relies on byte 0 landing in the lowest bits, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep using the byte loop.

Take sixteen bytes that start 00h 01h 02h A5h and hold no other special byte. Today an ARM build takes them one by one and writes 00h 01h 02h A6h 02h, then the remaining twelve unchanged. In the new branch the lowest set bit of the mask is bit 12, so `plain` is 3: three bytes are copied, A5h becomes A6h 02h, and scanning resumes at the byte after it. With sixteen bytes of 00h the mask is 0 and the block is stored whole, giving the same sixteen bytes as the loop.

A full sixteen-byte store happens only when all sixteen input bytes are consumed, so the new path writes no more than two output bytes per input byte. Inputs shorter than sixteen bytes, and the remainder of longer ones, still reach the byte loop, whose comment has to mention NEON too. The tests already check that `UnescapeBody(EscapeBody(payload))` returns the payload, which probably exercises this function. A test on ARM should also compare exact output with each special byte at positions 0, 15 and 16, and with a block made entirely of special bytes.

@@ -15,6 +15,8 @@
 #include <random>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrova {
@@ -87,8 +89,31 @@
         *out++ = char(c == 0xA5 || c == 0xA6 ? 0xA6 : 0x5B);
         *out++ = char(c == 0xA5 || c == 0x5A ? 0x02 : 0x01);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t a5 = vdupq_n_u8(0xA5), a6 = vdupq_n_u8(0xA6), x5a = vdupq_n_u8(0x5A), x5b = vdupq_n_u8(0x5B);
+    while (i + 16 <= n) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, a5), vceqq_u8(v, a6)),
+                                        vorrq_u8(vceqq_u8(v, x5a), vceqq_u8(v, x5b)));
+        // Four mask bits stand for each byte, the first byte lowest: mask F000h gives 3 plain bytes.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask == 0) {
+            vst1q_u8(reinterpret_cast<uint8_t*>(out), v);
+            out += 16;
+            i += 16;
+            continue;
+        }
+        const unsigned plain = unsigned(__builtin_ctzll(mask)) / 4;
+        std::memcpy(out, p + i, plain);
+        out += plain;
+        i += plain;
+        const uint8_t c = p[i++];
+        *out++ = char(c == 0xA5 || c == 0xA6 ? 0xA6 : 0x5B);
+        *out++ = char(c == 0xA5 || c == 0x5A ? 0x02 : 0x01);
+    }
 #endif
-    // The last fewer than 16 bytes, or all of them without SSE2, go byte by byte.
+    // The last fewer than 16 bytes, or all of them without SSE2 or 64-bit NEON, go byte by byte.
     for (; i < n; ++i) {
         const uint8_t c = p[i];
         switch (c) {
